While a track is being analysed for the first time, the deck shows no waveform until beat and key detection have finished too, although the waveform is ready first. Make the waveform, the beats with their grid, and the key each available as soon as they are ready, with log lines in that order. A run stopped midway may leave its finished results on the deck, but an incomplete analysis must still stay out of the library. A run for a track the deck has since replaced must not publish its waveform, beats or key; today its key still gets through.

When the library has no stored analysis, runAnalysis goes through three stages under analyserLock: waveformAnalyzer.analyze, beatDetector.detect and keyDetector.detect. Their results go into the locals waveformData, beats and key. Nothing reaches the deck until all three stages have returned and trackLibrary->store has been called. Only then are the two shared pointers swapped in and the grid set.

That makes the first stage wait for the other two for no technical reason. Neither detect call takes the waveform as input, and neither changes it. The waveform display and the beat grid editor both read getWaveform, so on a first load they get null for the whole of beat and key detection, even though the data already sits in a local variable of the background thread. The beats wait for the key in the same way.

The second weakness is at the publication point. detectedKey and detectedMinor are stored, and the key is logged, before analysisGeneration is compared with generation. The comparison therefore protects the waveform and the beats but not the key. The stored path makes this easy to reach, because it has no exit checks at all: a superseded run whose lookup succeeds always writes its key.

Take a run with generation 4 whose stored key is 9, minor, while the deck has moved on and analysisGeneration is 5. Under the present lines the run stores 9 and true, logs the key, then finds that 5 differs from 4 and returns. If the run for the new track has already stored its own key, say 0, the deck now holds 9 for the wrong track, and nothing in this function corrects it. With the new lines the comparison comes first, so the key stays 0 and no key line is logged.

There is also a narrow gap between the comparison and the swaps. A run can load a matching number, then the message thread can raise it and clear the published pointers, and then the run stores the old track's waveform after all. Publishing in three steps would give this gap three chances instead of one, so I want to close it while I restructure the function.

I close it with a small mutex, publicationLock. A run compares the generation and swaps its result in while holding it, and retireAnalysis raises the number while holding it. Either the swap comes before the raise, in which case the clearPublishedAnalysis call that follows retireAnalysis during a load removes a swapped-in waveform or beat result, or the raise comes first and the comparison fails. That reasoning depends on retiring before clearing, so I state the order in a comment above clearPublishedAnalysis.

Reusing analyserLock would be simpler to declare but wrong. It is held for the length of a whole analysis, so retireAnalysis would stall a track change on exactly the work that stopAnalysis avoids waiting for. A mutex per deck would be the natural choice, but it needs a new member in the class, and I want to leave the class declaration alone. A file-level mutex serves every deck, and the sharing is cheap because it is held only for the raise, or for a comparison and one pointer swap or two atomic stores.

The grid is deliberately left outside that lock. setDetectedGrid takes a lock of its own, and restoreBeatGridFor probably reads the library, so calling them under publicationLock could make the message thread wait on the database or create a lock-order problem. They run only after the beats have been accepted, which is the same protection the grid has today: a check just before it, not around it. Their order also stays, because a saved correction has to overwrite the detected tempo.

Inside runAnalysis I use one lambda, publish, for the guarded comparison, and three more that publish the waveform, the beats and the key with their log lines. Both paths call the same three, so the stored path and the analysed path cannot drift apart. The texts of the log lines stay as they are, but the key line now comes last instead of first. A superseded run no longer logs a key.

On the analysed path, each stage first checks shouldExit and then publishes. The check has to come first because the analysers cut their reading short when the thread is asked to stop, and such a partial result must not be shown. If publishWaveform or publishBeats reports a mismatch, the run returns at once, since further work would be for a track that is gone. On the stored path I add no exit check: a run that is asked to stop while its generation is still current publishes its stored results today, and it should go on doing so.

The waveform now has to be both published and stored in the library, so it can no longer be moved into its shared object at the end. I build the shared object straight from the analyser's return value and pass *waveformData to store. The library reads it while the screens may be reading it as well, which is safe as long as nobody writes to it. getWaveform does hand out a pointer to non-const data, so this relies on callers treating it as read-only, which they probably all do.

The key is published before the store call, so a slow database write does not delay it. Its publication result is not a condition for storing. A run that has passed its last exit check holds a complete analysis, and that is worth keeping even when the deck has changed tracks in the meantime, as happens today. The library still receives either all three results or none, because every early return comes before the store.

One consequence is visible to callers. If a first analysis is stopped during beat detection without a new load, the waveform remains published while the beats are still missing. With the present lines both would be missing. Code that waits for the waveform and then assumes beats was never safe, since the waveform pointer is already swapped in before the beat pointer and the grid, but the interval is now much longer. waitForAnalysis waits for the thread itself, so code that uses it still finds everything after a run that finishes in time.

A test should load a track that is not in the library and check that, once getWaveform is non-null, it has its full slice count, which is 2000 for five seconds at the automatic 400 slices per second. After waitForAnalysis the beats, the grid and the key should be present as before. A second test should replace a track whose analysis is stored, join every run, and check that the deck holds the second track's key. A third should save a grid correction and check that it still wins over the detected tempo.

@@ -1,7 +1,7 @@
 /*
  * Analyses a loaded track on a background thread and publishes its waveform, beat detection and
- * key. startAnalysis gives each run the current generation number, and retireAnalysis raises that
- * number, so a run that ends late finds a mismatch and publishes neither waveform nor beats.
+ * key, each as soon as it is ready. startAnalysis gives each run the current generation number, and
+ * retireAnalysis raises that number, so a superseded run finds a mismatch and publishes none of them.
  * Results come from the track library when it has them, otherwise from the analysers, which are
  * shared and used by one run at a time. Superseded threads are parked instead of waited for, until
  * they are found finished or joinAllAnalysis collects them.
@@ -15,6 +15,11 @@
 {
 namespace
 {
+// Makes a run's generation comparison and the swap that follows it one step as seen by
+// retireAnalysis. It is held only for that moment, never during analysis or library work, so all
+// decks can share it.
+std::mutex publicationLock;
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -40,10 +45,13 @@
 }
 
 // The number goes up before the thread is told to stop, so a run that passes its last exit check
-// still fails the comparison in runAnalysis.
+// still fails the comparison in runAnalysis. Once the lock is released, no older run can publish.
 void DeckProcessor::retireAnalysis()
 {
-    analysisGeneration.fetch_add(1);
+    {
+        const std::lock_guard<std::mutex> publication(publicationLock);
+        analysisGeneration.fetch_add(1);
+    }
     stopAnalysis();
 }
 
@@ -82,6 +90,8 @@
         analysisThread->waitForThreadToExit(30000);
 }
 
+// Call this after retireAnalysis: whatever the retired run published before its number became stale
+// is removed here, and it can add nothing afterwards.
 void DeckProcessor::clearPublishedAnalysis()
 {
     std::atomic_store(&waveform, std::shared_ptr<WaveformAnalyzer::WaveformData>());
@@ -106,12 +116,65 @@
     if (reader == nullptr)
         return;
 
-    WaveformAnalyzer::WaveformData waveformData;
-    BeatDetector::Result beats;
-    KeyDetector::Result key;
-    bool cached = false;
-    double lookupMs = 0.0, waveformMs = 0.0, beatMs = 0.0, keyMs = 0.0;
-
+    // Every result goes through here. False means that the deck has moved on to another track; then
+    // nothing was changed.
+    const auto publish = [this, generation](const auto& swapIn)
+    {
+        const std::lock_guard<std::mutex> publication(publicationLock);
+        if (analysisGeneration.load() != generation)
+            return false;
+        swapIn();
+        return true;
+    };
+
+    // The objects are complete before their pointers are swapped in, so a reader on another thread
+    // gets either the old value or a finished new one.
+    const auto publishWaveform =
+        [&](const std::shared_ptr<WaveformAnalyzer::WaveformData>& data, double ms, bool cached)
+    {
+        if (!publish([&] { std::atomic_store(&waveform, data); }))
+            return false;
+        log("waveform " + juce::String(cached ? "from cache" : "analysed") + " - " + juce::String(data->numSlices) +
+            " slices, peak " + fixed(data->peakLevel, 3) + ", " + fixed(ms, 1) + " ms");
+        return true;
+    };
+
+    const auto publishBeats = [&](const BeatDetector::Result& beats, double ms, bool cached)
+    {
+        const auto finished = std::make_shared<const BeatDetector::Result>(beats);
+        if (!publish([&] { std::atomic_store(&beatResult, finished); }))
+            return false;
+
+        // The grid is set outside publicationLock, so that a track change never waits for the locks
+        // these two calls take.
+        if (beats.bpm > 0.0f)
+            setDetectedGrid(beats.bpm, beats.firstBeatSeconds, reader->sampleRate);
+        // Must follow setDetectedGrid: a grid correction saved for this file overwrites the detected
+        // tempo and first beat. In the other order detection would undo the correction.
+        restoreBeatGridFor(file);
+
+        if (beats.bpm > 0.0f)
+            log("beat grid - " + fixed(beats.bpm, 1) + " BPM" + ", first beat " + fixed(beats.firstBeatSeconds, 3) +
+                " s" + ", " + juce::String((int)beats.beats.size()) + " beats" + ", confidence " +
+                fixed(beats.confidence, 2) + (cached ? juce::String(" (cached)") : ", " + fixed(ms, 0) + " ms"));
+        else
+            log("no beat grid - no reliable tempo (" + fixed(ms, 0) + " ms)");
+        return true;
+    };
+
+    const auto publishKey = [&](const KeyDetector::Result& key, double ms, bool cached)
+    {
+        const auto swapIn = [&]
+        {
+            detectedKey.store(key.key >= 0 ? key.key : -1);
+            detectedMinor.store(key.minor);
+        };
+        if (publish(swapIn) && key.key >= 0)
+            log("key " + key.describe() + " (confidence " + fixed(key.confidence, 2) +
+                (cached ? juce::String(", cached)") : ", " + fixed(ms, 0) + " ms)"));
+    };
+
+    double lookupMs = 0.0;
     std::unique_ptr<TrackLibrary::CachedAnalysis> stored;
     if (trackLibrary != nullptr)
     {
@@ -121,13 +184,12 @@
     }
 
     // Stored results skip the analysers, and with them the lock and the exit checks; on this path
-    // the generation comparison further down is what stops a superseded run.
+    // the generation comparison in publish is what stops a superseded run.
     if (stored != nullptr)
     {
-        waveformData = std::move(stored->waveform);
-        beats = std::move(stored->beats);
-        key = stored->key;
-        cached = true;
+        const auto waveformData = std::make_shared<WaveformAnalyzer::WaveformData>(std::move(stored->waveform));
+        if (publishWaveform(waveformData, lookupMs, true) && publishBeats(stored->beats, 0.0, true))
+            publishKey(stored->key, 0.0, true);
     }
     else
     {
@@ -141,62 +203,34 @@
             return;
 
         double t = nowMs();
-        waveformData = waveformAnalyzer.analyze(*reader, 0);
-        waveformMs = nowMs() - t;
-        if (shouldExit())
+        const auto waveformData =
+            std::make_shared<WaveformAnalyzer::WaveformData>(waveformAnalyzer.analyze(*reader, 0));
+        const double waveformMs = nowMs() - t;
+        // The exit check comes first: a run told to stop may hold a partial result.
+        if (shouldExit() || !publishWaveform(waveformData, waveformMs, false))
             return;
 
         t = nowMs();
         // A hint of 0.0 is passed when there is no library to ask.
         const double hint = trackLibrary != nullptr ? trackLibrary->importedBpm(file) : 0.0;
-        beats = beatDetector.detect(*reader, hint);
-        beatMs = nowMs() - t;
+        const BeatDetector::Result beats = beatDetector.detect(*reader, hint);
+        const double beatMs = nowMs() - t;
+        if (shouldExit() || !publishBeats(beats, beatMs, false))
+            return;
+
+        t = nowMs();
+        const KeyDetector::Result key = keyDetector.detect(*reader);
+        const double keyMs = nowMs() - t;
         if (shouldExit())
             return;
-
-        t = nowMs();
-        key = keyDetector.detect(*reader);
-        keyMs = nowMs() - t;
-        if (shouldExit())
-            return;
+        // The analysis is complete here, so it is stored below even if the deck has moved on.
+        publishKey(key, keyMs, false);
 
         // The duration is samples over rate, so 441000 samples at 44100 Hz give 10 s. The floor of
         // 1.0 avoids dividing by zero when the reader reports no rate.
         if (trackLibrary != nullptr)
             trackLibrary->store(file, (double)reader->lengthInSamples / std::max(reader->sampleRate, 1.0),
-                                reader->sampleRate, (int)reader->numChannels, waveformData, beats, key);
-    }
-
-    detectedKey.store(key.key >= 0 ? key.key : -1);
-    detectedMinor.store(key.minor);
-    if (key.key >= 0)
-        log("key " + key.describe() + " (confidence " + fixed(key.confidence, 2) +
-            (cached ? juce::String(", cached)") : ", " + fixed(keyMs, 0) + " ms)"));
-
-    if (analysisGeneration.load() != generation)
-        return;
-
-    // Both objects are built completely before the pointers are swapped, so a reader on another
-    // thread gets either the old value or a finished new one. The beats are copied, not moved,
-    // because the grid and the log below still use them.
-    const auto published = std::make_shared<WaveformAnalyzer::WaveformData>(std::move(waveformData));
-    const auto beatsPublished = std::make_shared<const BeatDetector::Result>(beats);
-    std::atomic_store(&waveform, published);
-    std::atomic_store(&beatResult, beatsPublished);
-
-    if (beats.bpm > 0.0f)
-        setDetectedGrid(beats.bpm, beats.firstBeatSeconds, reader->sampleRate);
-    // Must follow setDetectedGrid: a grid correction saved for this file overwrites the detected
-    // tempo and first beat. In the other order detection would undo the correction.
-    restoreBeatGridFor(file);
-
-    log("waveform " + juce::String(cached ? "from cache" : "analysed") + " - " + juce::String(published->numSlices) +
-        " slices, peak " + fixed(published->peakLevel, 3) + ", " + fixed(cached ? lookupMs : waveformMs, 1) + " ms");
-    if (beats.bpm > 0.0f)
-        log("beat grid - " + fixed(beats.bpm, 1) + " BPM" + ", first beat " + fixed(beats.firstBeatSeconds, 3) + " s" +
-            ", " + juce::String((int)beats.beats.size()) + " beats" + ", confidence " + fixed(beats.confidence, 2) +
-            (cached ? juce::String(" (cached)") : ", " + fixed(beatMs, 0) + " ms"));
-    else
-        log("no beat grid - no reliable tempo (" + fixed(cached ? 0.0 : beatMs, 0) + " ms)");
+                                reader->sampleRate, (int)reader->numChannels, *waveformData, beats, key);
+    }
 }
 } // namespace zorvan
